The command-line export can only read the log folder named in the settings. Someone who keeps older call logs in another folder, such as a backup, has to change the settings or copy files before exporting a day from there. Let the command take `--ordner ORDNER` after the target file, so that this one run looks for the day's log in ORDNER. An empty folder name or a wrong number of values after the option is a command-line error with exit code 2. A folder that does not exist gets its own message and exit code 1. The usage text should mention the option, and commands without it should work as before.

The export takes its log file from one place. `runExportCommand` passes `commandLogFolder()` straight to `LogFileNameOfDay`, and that function supplies the folder from the settings. Nothing in the argument list can influence it, because any list whose size is not 4 is rejected before the date is even parsed. Exporting a day from an archive therefore means changing a setting that the other programs of the suite probably read as well, which is a poor price for a single export.

I add the folder as a named option behind the three existing values instead of as a bare fifth argument. A bare path would be easy to confuse with the target file, since both are paths, and a stray extra argument would silently be taken as a folder. With the name `--ordner` in front, a command with five unrelated arguments is still refused with the message it gets today.

The option is recognised only at index 4. Accepting it anywhere would be more flexible, but it would change what four-argument commands mean. Today `--export 05.03.2024 txt --ordner` is a complete command whose target file happens to be called `--ordner`, and it stays one because `hasFolderOption` requires at least five arguments. The fixed position also keeps the date, format and file at indexes 1 to 3, so their checks need no rework.

Take `--export 05.03.2024 csv a.csv --ordner /mnt/backup/logs`. The list has 6 entries, so the present code answers "--export erwartet Datum, Format und Datei" with exit code 2. With the option, `folderGiven` is true, the expected size is 6, and the three values are checked as usual. `LogFileNameOfDay` then gets `/mnt/backup/logs` and names the file `call_05032024.log` in that folder. If the folder is left off the end, the list has 5 entries, and the user reads "--ordner erwartet genau einen Ordner", which points at the real mistake. A seventh argument gives the same message.

An empty folder name needs its own check. It arises easily in a script where a variable is unset, and `LogFileNameOfDay` treats an empty path as "/", so the search would quietly go to the root folder. I refuse it with "kein Ordner angegeben" and exit code 2, which mirrors how an empty target file is already handled. That "/" rule still applies to an empty folder from the settings, and I leave it alone.

A folder that does not exist is a different matter. Passed through unchecked, it would probably end in the same message as a day that has no log, and the user would conclude that the archive lacks that day when in fact the path is mistyped or the drive is not mounted. A `QFileInfo(...).isDir()` test tells these situations apart. I report it through `fail`, so it gives exit code 1 and no usage text, because the command line itself is well formed. The check comes after those for date, format and file, so their errors still take precedence. `QFileInfo` belongs to Qt Core, which this code already uses, so only one include is needed.

When the option is given, `commandLogFolder()` is not called at all. The settings serve this command only for the log folder, so reading them would be wasted work, and a missing settings file could produce an error that has nothing to do with the request. I keep the choice at the point where the folder is used now, after the application object exists, so a run without the option reads the settings at the same moment as before. I do not give `commandLogFolder` a parameter, because the statistics command calls it too and its meaning should stay "the folder of the settings".

The usage text has to mention the option, otherwise few people will find it. I append `[--ordner ORDNER]` to the first line and add one line explaining ORDNER, while the FORMAT line stays as it is. The general command-line help joins `exportUsage()` with the statistics usage, so the new text shows up there as well, and the closing newline has to remain. The comment at the top speaks of four arguments and of a folder read from the settings, so it needs to describe both sources. The comment about the argument indexes needs the same care.

A test should pin down exit code 2 for `--ordner` without a value, with an empty value and with one value too many, and for a fifth argument that is not the option. It should expect exit code 1 for a valid command whose folder does not exist. The most useful case writes a day file into a temporary folder, exports it with the option and checks for exit code 0 and the target file. The wrong command lines that are already tested return 2 as long as none of them is a well-formed use of `--ordner`, which is very probably so.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line export. It checks the four arguments and finds the day's log file in the
- * log folder read from the settings. It then hands that file to exportLogFile with the parsed
- * format and the target file. A wrong command line goes to stderr with the usage text and exit
- * code 2; a failed export goes with exit code 1.
+ * Runs the command-line export. It checks the arguments and finds the day's log file in the
+ * folder given with --ordner or, without that option, in the log folder read from the settings.
+ * It then hands that file to exportLogFile with the parsed format and the target file. A wrong
+ * command line goes to stderr with the usage text and exit code 2; a failed export, or a given
+ * folder that does not exist, goes with exit code 1.
  */
 #include "viewer/export/ExportCommand.h"
 
@@ -15,11 +16,26 @@
 #include "shared/CallLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
 namespace viewer {
 namespace {
+
+// Names another log folder for this one export, e.g. a backup of older logs.
+constexpr char kFolderOption[] = "--ordner";
+
+// The argument counts, "--export" included, without and with the folder option and its value.
+constexpr int kPlainArgCount = 4;
+constexpr int kFolderArgCount = 6;
+
+// The option is taken only after the target file. A command of four arguments thus keeps its
+// meaning, even when its target file is named like the option.
+bool hasFolderOption(const QStringList &args)
+{
+    return args.size() > kPlainArgCount && args[kPlainArgCount] == QLatin1String(kFolderOption);
+}
 
 // Prints the message alone, without the program name, and gives exit code 1.
 int fail(const QString &message)
@@ -48,14 +64,19 @@
 
 QString exportUsage()
 {
-    return QStringLiteral("Aufruf: kalvio --export TT.MM.JJJJ FORMAT DATEI\n"
-                          "        FORMAT: txt csv xls doc html\n");
+    return QStringLiteral("Aufruf: kalvio --export TT.MM.JJJJ FORMAT DATEI [--ordner ORDNER]\n"
+                          "        FORMAT: txt csv xls doc html\n"
+                          "        ORDNER: Protokollordner statt des eingestellten\n");
 }
 
 int runExportCommand(const QStringList &args)
 {
-    // args[0] is "--export", so the date, format and file are at indexes 1 to 3.
-    if (args.size() != 4)
+    // args[0] is "--export", so the date, format and file are at indexes 1 to 3. The folder
+    // option, when given, is at index 4 and its folder at index 5.
+    const bool folderGiven = hasFolderOption(args);
+    if (folderGiven && args.size() != kFolderArgCount)
+        return usageError(QStringLiteral("--ordner erwartet genau einen Ordner"));
+    if (!folderGiven && args.size() != kPlainArgCount)
         return usageError(QStringLiteral("--export erwartet Datum, Format und Datei"));
     const QDate date = QDate::fromString(args[1], QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
@@ -65,11 +86,19 @@
         return usageError(QStringLiteral("unbekanntes Format \"%1\"").arg(args[2]));
     if (args[3].isEmpty())
         return usageError(QStringLiteral("keine Datei angegeben"));
+    // LogFileNameOfDay would take an empty folder for "/".
+    if (folderGiven && args[5].isEmpty())
+        return usageError(QStringLiteral("kein Ordner angegeben"));
+    // A mistyped folder or a drive that is not mounted must not look like a day without a log.
+    if (folderGiven && !QFileInfo(args[5]).isDir())
+        return fail(QStringLiteral("Protokollordner \"%1\" konnte nicht gefunden werden!").arg(args[5]));
 
     // The Word conversion runs a process, which wants an application object.
     const auto app = platform::commandApplication("kalvio");
 
-    const QString logFile = LogFileNameOfDay(commandLogFolder(), platform::DateToDays(date));
+    // The settings are read only when their log folder is needed.
+    const QString folder = folderGiven ? args[5] : commandLogFolder();
+    const QString logFile = LogFileNameOfDay(folder, platform::DateToDays(date));
 
     QString error;
     switch (exportLogFile(logFile, date, *format, args[3], &error)) {
